A screen reader user who lands on a form's check box or radio button hears its name but not the keyboard shortcut that works it. For a box captioned "&Save" we report the name "Save" and drop the ampersand, but when asked for the accelerator we never look at the button's own shortcut, so Alt+S goes unmentioned. The people who rely most on the keyboard lose the quickest way to the control. Please report the button's own shortcut as its accelerator, in the platform's notation. Names, and the accelerator of a button without a shortcut, should stay as they are.

The gap is in `CAccessibleToggle::text`. It treats `QAccessible::Name` specially: it takes the accessible name if one is set, otherwise the caption passed through `WithoutMnemonic`. Every other kind of text, including `QAccessible::Accelerator`, goes straight to `QAccessibleWidget::text`. That base class serves widgets in general and knows nothing about button captions or button shortcuts. For the accelerator it looks around the widget instead, at a label whose buddy the widget is or at the title of an enclosing group box.

So the mnemonic is lost in two steps. `WithoutMnemonic` correctly removes the single ampersand from the name, because "&Save" should be read as "Save". Nothing else then reports the key that the ampersand stood for. Qt's own interface for buttons does answer the accelerator query from the button, so a control that gets our interface says less here than the same control would with the stock one. That matters in these forms, because they act on clicks and a button's shortcut produces a click.

There are two possible sources for the key: the caption or `QAbstractButton::shortcut()`. Parsing the caption for a single ampersand sits close to what `WithoutMnemonic` does, but it is the weaker choice. A shortcut assigned with `setShortcut` does not have to appear in the caption at all. On a platform where Qt turns mnemonics off, the caption still has its ampersand although no key works. `setText` already derives the shortcut from the caption, so `shortcut()` covers the ordinary mnemonic as well as both of these cases, and it needs no second set of ampersand rules.

For the wording I use `toString(QKeySequence::NativeText)`. The string is meant for a person to hear or read, so it should follow the platform's notation rather than the portable form meant for settings files. This needs the `QKeySequence` header, which I include explicitly instead of relying on the button headers to bring it in.

I put the two lookups in small helpers beside `WithoutMnemonic`: `OwnName` for the accessible name or the stripped caption, and `OwnKeys` for the shortcut. `text` then becomes a switch that asks the button first and falls back to `QAccessibleWidget::text` when the result is empty. The name already follows this rule today, so both kinds of text now share one fallback. Descriptions, help and the rest leave the switch with an empty string and reach the base class as before.

Take a check box captioned "&Save" with no accessible name, no buddy label and no group box around it. Today its name is "Save" and its accelerator is empty. With the new code the name is still "Save" and the accelerator is "Alt+S" on a platform that writes the modifier that way. Now take a radio button captioned "&Fast" in a group box titled "&Mode". Today its accelerator comes from the title and reads "Alt+M", which is the group's key. With the new code it reads "Alt+F", the key that clicks this button.

A few edge cases need care. An accessible name replaces the caption in the name only, so a box named "Motor on" with the caption "&Motor" must still report Alt+M. A caption such as "A && B" has only a literal ampersand, so its shortcut is empty and the base class answers. The same fallback keeps the key of a buddy label for a button that has no shortcut of its own, which is useful because that key moves the focus to the button. A disabled button keeps reporting its shortcut: the disabled state is a separate piece of information, and the key belongs to the control either way.

Nothing is cached. The shortcut is read at each query, so a caption or shortcut changed while the form is open shows up in the next answer. The comment at the top of the anonymous namespace says this about the button's state only, so I extend it to the caption and the shortcut. The comment on `WithoutMnemonic` should also point to where the removed key is reported. The class's public interface does not change, and `CForm` goes on calling `CAccessibleToggle::Install()` as it does now.

A test should build a check box and a radio button inside a `CForm`, query their interfaces, and compare the accelerator with the native text of the expected `QKeySequence` rather than with a fixed string, since the notation varies by platform. It should cover a shortcut set with `setShortcut`, a box with both an accessible name and a mnemonic, and a button without a shortcut whose buddy label has one. It should also check that the names of these controls stay the same. On a platform without mnemonics, the caption cases should expect the base class's answer.

@@ -2,6 +2,7 @@
 #include "CAccessibleToggle.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include "CForm.h"
@@ -11,8 +12,8 @@
 // Supplies Qt's accessibility layer with its own interface for check boxes and radio buttons that
 // sit inside a CForm. Install registers Factory, which Qt calls when it needs an interface for an
 // object; a null result leaves that object to Qt's other factories. The interface keeps no copy of
-// the button's state: it asks the live button at each query, and it turns toggle and press actions
-// into click().
+// the button's state, caption or shortcut: it asks the live button at each query, and it turns
+// toggle and press actions into click().
 bool InForm(const QObject* object) {
     for (const QObject* up = object->parent(); up; up = up->parent())
         if (qobject_cast<const CForm*>(up)) return true;
@@ -25,7 +26,8 @@
     return new CAccessibleToggle(static_cast<QAbstractButton*>(object));
 }
 
-// "&Save" reads "Save"; "&&" is a literal ampersand.
+// "&Save" reads "Save"; "&&" is a literal ampersand. The key that a single ampersand marks is no
+// part of the name: OwnKeys reports it.
 QString WithoutMnemonic(QString text) {
     // The doubled ampersands are parked as character 1 while the single ones are removed, so "A &&
     // &B" becomes "A & B". Removing first would lose the literal ones.
@@ -33,6 +35,20 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar(0x1), QLatin1Char('&'));
     return text;
+}
+
+// The name set for screen readers, or else the caption; empty when the button has neither.
+QString OwnName(const QAbstractButton& button) {
+    const QString name = button.accessibleName();
+    return name.isEmpty() ? WithoutMnemonic(button.text()) : name;
+}
+
+// The shortcut that clicks the button, as the platform writes it ("Alt+S"); empty when the button
+// has none. Qt sets the shortcut from the caption's mnemonic, so asking for it covers "&Save" as
+// well as a shortcut that the caption does not show, and it gives nothing on a platform where
+// mnemonics are off.
+QString OwnKeys(const QAbstractButton& button) {
+    return button.shortcut().toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -62,12 +78,20 @@
 }
 
 QString CAccessibleToggle::text(QAccessible::Text t) const {
-    if (t == QAccessible::Name) {
-        QString name = widget()->accessibleName();
-        if (name.isEmpty()) name = WithoutMnemonic(Button()->text());
-        if (!name.isEmpty()) return name;
+    QString own;
+    switch (t) {
+        case QAccessible::Name:
+            own = OwnName(*Button());
+            break;
+        case QAccessible::Accelerator:
+            own = OwnKeys(*Button());
+            break;
+        default:
+            break;
     }
-    return QAccessibleWidget::text(t);
+    // The base class knows nothing of captions and shortcuts; it answers from what surrounds the
+    // widget, such as a label whose buddy it is. So the button's own answer comes first.
+    return own.isEmpty() ? QAccessibleWidget::text(t) : own;
 }
 
 QStringList CAccessibleToggle::actionNames() const {
